Messages that show record text come out unreadable for users whose locale is KOI8-R or KOI8-U. Only a UTF-8 locale gets converted text; otherwise the Windows-1251 bytes are printed as they are, and a KOI8 terminal shows them as the wrong Cyrillic letters, so the operator cannot tell which article a message is about. When the locale's name says KOI8-R or KOI8-U, record text should be shown in that character set, with "?" for a character it lacks. Output for UTF-8 and for other locales should stay as it is.

`Shown` makes a single yes-or-no choice today. `LocaleIsUtf8` takes the first non-empty value of `LC_ALL`, `LC_CTYPE` and `LANG` and looks for "utf-8" or "utf8" in it. If it finds either, `Shown` returns `ToUtf8(cp1251)`. If it does not, the Windows-1251 bytes go out untouched. That is right for a Windows-1251 locale and wrong for a KOI8 one, which is the other 8-bit Cyrillic family that a Linux locale name is likely to carry.

The failure is an awkward one because both character sets put Cyrillic letters in 0xC0..0xFF, but in a different order. The operator therefore sees plausible letters that spell nonsense, not obvious garbage. The name "Чай" is D7 E0 E9 in Windows-1251. With `LANG=ru_RU.KOI8-R` the present lines return those same three bytes, and a KOI8-R terminal draws them as "вЮИ". Names quoted by the write, verify, diff and price list messages pass through `Shown` or `QuotedRecord`, so one change in `Shown` covers them.

The yes-or-no answer has to become a choice of character set. I replace `LocaleIsUtf8` with `LocaleCharset`, which returns a small `Charset` enum: `Utf8`, `Koi8R`, `Koi8U` or `Other`. The order of the environment variables stays, and so does the rule that the first non-empty one decides. `LC_ALL=C` with a KOI8 `LANG` must still give `Other`, because `LC_ALL` wins for the locale as well. I accept the spellings with and without the hyphen, as the UTF-8 check already does, since "koi8r" is a common normalised form.

For the conversion I want a 256-entry table from a Windows-1251 byte to a KOI8 byte, built once. Writing out the numbers by hand would be hard to review. `ToCp1251` is meant for the program's fixed texts, so I can give it the KOI8 alphabet as UTF-8 text in KOI8 order and let it supply the Windows-1251 indexes. A run such as "юабцдефг..." starting at 0xC0 can be checked against any KOI8 chart by eye. Every character I place exists in Windows-1251, which matters because `ToCp1251` aborts on one that does not.

The alternative is to call iconv here with whatever codeset the locale names. That would cover more character sets, but it needs a conversion handle, handling for characters the target lacks, and a decision about what a C locale should get. A C locale prints the bytes as they stand today, and scripts may depend on that. A fixed table for two named character sets changes nothing for anyone else, and it turns one byte into exactly one byte, so the length of the text stays the same.

Characters that KOI8 lacks need a visible answer. I fill the upper half of the table with "?" before placing the known characters. A space would be the quieter choice, but it would mislead here: the register itself turns characters it has no device code for into spaces, so a typed value and a held value could look identical in a line that exists to show their difference. With "?" the operator at least sees that some character stands there. The lower half maps to itself, so digits, Latin letters and punctuation are unaffected.

KOI8-R and KOI8-U share the Russian letters and a few signs that Windows-1251 also has: the no-break space, "°", "·" and "©". KOI8-U adds є, і, ї and ґ in both cases, at positions where KOI8-R has box-drawing characters. The two must therefore stay distinct, because sending the KOI8-U codes to a KOI8-R terminal would draw line fragments inside a name. `Koi8Table` takes a flag and places the Ukrainian letters only when it is set.

With the new lines, "Чай" under KOI8-R becomes FE C1 CA, which the terminal draws as "Чай". "Сік" is D1 B3 EA in Windows-1251, and a KOI8-U terminal shows that as "яЁЙ" today. Under KOI8-U it becomes F3 A6 CB and reads correctly. Under KOI8-R it becomes F3 3F CB, which reads "С?к". For a UTF-8 locale the result is still that of `ToUtf8`, and for `Other` it is still a plain copy of the input.

Both the character set and the table live in function-local statics, in keeping with the present `utf8` flag, so the environment is read once and initialisation is safe if several threads produce messages. The table is built only in the KOI8 branch. The comment above `Shown` has to name the new case. The header carries the same sentence about UTF-8 and text as it stands, and that wording should be brought up to date separately.

Because the choice is fixed at the first call, a test needs a separate process for each locale. It should pin "Чай" under `ru_RU.KOI8-R` and "Сік" under both KOI8 variants, including the "?" case. It should also check that `LC_ALL` overrides `LANG`, that "koi8r" without the hyphen works, and that the C locale still yields the original bytes. The variables only need to be set: the code reads the name and never calls `setlocale`, so the locales need not be installed.

@@ -1,6 +1,8 @@
 #include "cli/RecordShown.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 
 #include "cli/Options.h"
@@ -11,27 +13,79 @@
 
 namespace {
 
-// Whether the user's locale writes UTF-8, as setlocale would find it from the
-// environment.
-bool LocaleIsUtf8() {
+// The character sets of a locale that record text is converted to; Other: none.
+enum class Charset { Utf8, Koi8R, Koi8U, Other };
+
+// The character set that the user's locale names, as setlocale would find it from
+// the environment.
+Charset LocaleCharset() {
     for (const char *name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
         const char *value = std::getenv(name);
         if (value != nullptr && *value != '\0') {
             const std::string text = AsciiLowered(value);
-            return text.find("utf-8") != std::string::npos ||
-                   text.find("utf8") != std::string::npos;
+            const auto has = [&text](const char *part) {
+                return text.find(part) != std::string::npos;
+            };
+            if (has("utf-8") || has("utf8")) {
+                return Charset::Utf8;
+            }
+            if (has("koi8-u") || has("koi8u")) {
+                return Charset::Koi8U;
+            }
+            return has("koi8-r") || has("koi8r") ? Charset::Koi8R : Charset::Other;
         }
     }
-    return false;
+    return Charset::Other;
+}
+
+// Windows-1251 byte to KOI8-R byte, or to KOI8-U when `ukrainian`; "?" for a
+// character that the set lacks.
+std::array<char, 256> Koi8Table(bool ukrainian) {
+    std::array<char, 256> table{};
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        table[i] = i < 0x80 ? static_cast<char>(i) : '?';
+    }
+    // The characters of `utf8` have the KOI8 codes from `code` on.
+    const auto place = [&table](int code, const char *utf8) {
+        for (const char c : ToCp1251(utf8)) {
+            table[static_cast<unsigned char>(c)] = static_cast<char>(code++);
+        }
+    };
+    place(0x9A, "\u00A0");
+    place(0x9C, "°");
+    place(0x9E, "·");
+    place(0xBF, "©");
+    place(0xA3, "ё");
+    place(0xB3, "Ё");
+    place(0xC0, "юабцдефгхийклмнопярстужвьызшэщчъ");
+    place(0xE0, "ЮАБЦДЕФГХИЙКЛМНОПЯРСТУЖВЬЫЗШЭЩЧЪ");
+    if (ukrainian) {
+        place(0xA4, "є");
+        place(0xA6, "ії");
+        place(0xAD, "ґ");
+        place(0xB4, "Є");
+        place(0xB6, "ІЇ");
+        place(0xBD, "Ґ");
+    }
+    return table;
 }
 
 }  // namespace
 
 // Record text (Windows-1251) as a message shows it: in UTF-8 for a UTF-8 locale,
-// else as it stands.
+// in KOI8-R or KOI8-U for a locale of that set, else as it stands.
 std::string Shown(std::string_view cp1251) {
-    static const bool utf8 = LocaleIsUtf8();
-    return utf8 ? ToUtf8(cp1251) : std::string(cp1251);
+    static const Charset charset = LocaleCharset();
+    if (charset == Charset::Utf8) {
+        return ToUtf8(cp1251);
+    }
+    std::string text(cp1251);
+    if (charset == Charset::Koi8R || charset == Charset::Koi8U) {
+        static const std::array<char, 256> koi8 = Koi8Table(charset == Charset::Koi8U);
+        std::transform(text.begin(), text.end(), text.begin(),
+                       [](char c) { return koi8[static_cast<unsigned char>(c)]; });
+    }
+    return text;
 }
 
 std::string QuotedRecord(std::string_view cp1251) {
